In the bar graph dialog, choosing a value type or length replaces both limits with the whole range. This happens even when the user picks the entry that is already selected, or goes back to a type after trying another, so the limits entered there are lost and must be typed again. While the dialog is open, returning to a type and length should bring back the limits left there, and re-choosing the current entry should leave them alone. A combination not visited yet, or left with an empty limit, should still get its whole range. Each showing starts fresh.

Both boxes connect `QComboBox::activated` to `ValType_BoxChange`, which runs `FLogic.ValType_BoxChange()` through the binder. The logic's contract for that handler is that the limits become the whole range of the new type or length. `activated` fires for a user's choice, which keeps `FormShow` from triggering a reset, but it also fires when the user opens the list and picks the entry that is already current. Nothing in the handler or the connections checks what was chosen before, so a harmless click overwrites `Max_Txt` and `Min_Txt`.

Take an object shown with type index 0, length index 0, maximum 500 and minimum 0. Today, picking type 0 again replaces 500 and 0 with the whole range for that type. Picking type 1 and then type 0 does the same, in two steps. With the new behaviour, re-choosing type 0 leaves 500 and 0 in place. Going to type 1 for the first time still shows that type's whole range, and coming back to type 0 shows 500 and 0 again.

Ignoring an `activated` signal whose index is unchanged would solve only the first half. The second half matters as much, because a user who compares two types loses work on the way back. Remembering the limits by the pair of box indexes covers both cases with one rule: re-choosing the same entry is simply a return to a combination that has just been stored. The key needs both indexes, since the existing comment says the limits depend on type and length together.

The difficulty is timing. When `activated` arrives, the box already has its new index, while the edits still hold the limits of the old combination. So I need a record of which combination the edits stand for, kept separately from the boxes. `FormShow` sets it after the logic has filled the dialog, and `ValType_BoxChange` sets it after its run. Reading the boxes only after the binder has pushed matters as well: if the logic moves the length box for some type, the record follows what the dialog really shows.

The rules of the ranges belong to the logic, and I don't want to copy any of them here. The handler therefore still runs in full on every choice, so whatever else it sets in the logic's controls is still set. Only afterwards, if limits are kept for the combination now shown, do I write them to `FLogic.Max_Txt.Text` and `FLogic.Min_Txt.Text` inside a second `FBinder.Run`. Going through the logic keeps its states and the widgets equal, which setting the edits directly would not do until the next pull.

I keep the restoring in the connections and leave it out of `ValType_BoxChange` itself. The handlers ignore their sender and can be called directly, and code that does so may rely on a plain reset to the whole range. A direct call keeps that result and only refreshes the record of the shown combination, so a later click does not file the texts under the wrong key. What a user notices is confined to real choices in the two boxes.

The state belongs to one open dialog, and dynamic properties on the dialog hold it without touching the class declaration. One property is a `QVariantMap` from a key such as "0/1" to the pair of texts, and the other is the key the edits stand for. `FormShow` clears the map, so a second showing starts from the object's own limits and brings nothing back from entries that were cancelled earlier.

Keeping limits takes away one shortcut: until now, choosing the same entry again was a quick way to get the whole range. I keep a way to do that by treating an empty limit as nothing to remember. If either edit is empty when a choice is made, the stored pair for that combination is removed. A user who clears the maximum and picks the same type again gets the whole range for both limits. Texts that are not valid numbers are kept as typed, because judging them is the job of the logic's check on OK.

A test should show the dialog, type limits, and emit `activated` with the index unchanged, expecting the typed texts to remain in the edits and in the logic's states. It should then move to an unvisited type, expecting the same limits a direct handler call gives, and return, expecting the typed ones. Further cases are a change of length alone, one cleared edit followed by a re-choice, and a second `FormShow` after which no earlier texts come back. A direct call of `ValType_BoxChange` after typing should still reset both limits.

@@ -2,6 +2,8 @@
  * Builds the bar graph dialog's widgets and passes their events to TProgBarSetLogic, which holds
  * the rules. The constructor creates the widgets, binds them to the logic's control states and
  * then connects the signals. FormShow fills the dialog, and a successful OK closes it.
+ * While the dialog is open, the view keeps the limits left at each value type and length and puts
+ * them back when the user returns there.
  */
 #include "objdialogs/TProgBarSet.h"
 
@@ -14,10 +16,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace DlgWidgets;
+
+namespace {
+// Dynamic properties of the dialog: the kept limits (maximum, minimum) by type and length, and
+// the type and length whose limits the edits hold now.
+constexpr char KeptProp[] = "KeptLimits";
+constexpr char ShownProp[] = "ShownLimits";
+
+QString LimitsKey(const TProgBarSet& d)
+{
+    return QStringLiteral("%1/%2").arg(d.ValType_Box->currentIndex()).arg(d.ValLen_Box->currentIndex());
+}
+
+void MarkLimits(TProgBarSet& d) { d.setProperty(ShownProp, LimitsKey(d)); }
+
+// Keeps the edits' texts for the type and length they belong to, which the boxes may have left
+// already. With an empty limit nothing is kept, so the whole range comes back there.
+void KeepLimits(TProgBarSet& d)
+{
+    QVariantMap kept = d.property(KeptProp).toMap();
+    const QString key = d.property(ShownProp).toString();
+    const QStringList limits{d.Max_Txt->text(), d.Min_Txt->text()};
+    if (limits.at(0).isEmpty() || limits.at(1).isEmpty())
+        kept.remove(key);
+    else
+        kept.insert(key, limits);
+    d.setProperty(KeptProp, kept);
+}
+
+// The limits kept for the type and length the boxes show; empty when there are none.
+QStringList KeptLimits(const TProgBarSet& d)
+{
+    return d.property(KeptProp).toMap().value(LimitsKey(d)).toStringList();
+}
+}
 
 TProgBarSet::TProgBarSet(QWidget* owner, TDlgContext& ctx, TProgBar& obj)
     : TFormShowDlg(owner), FCtx(ctx), FLogic(ctx, obj)
@@ -51,15 +90,30 @@
     connect(DevRefTxt, &QLineEdit::textChanged, this, [this] { DevRefTxtChange(DevRefTxt); });
     // activated fires for a user's choice, not when code sets the index, so filling the boxes in
     // FormShow does not reset the limits. Both boxes share one handler, since the limits depend on
-    // type and length together.
-    connect(ValType_Box, &QComboBox::activated, this, [this] { ValType_BoxChange(ValType_Box); });
-    connect(ValLen_Box, &QComboBox::activated, this, [this] { ValType_BoxChange(ValLen_Box); });
+    // type and length together. It also fires when the current entry is chosen again; the limits
+    // kept for the combination then replace the whole range the handler sets.
+    const auto chosen = [this](QComboBox* box) {
+        KeepLimits(*this);
+        ValType_BoxChange(box);
+        const QStringList limits = KeptLimits(*this);
+        if (limits.isEmpty())
+            return;
+        FBinder.Run([this, &limits] {
+            FLogic.Max_Txt.Text = limits.at(0);
+            FLogic.Min_Txt.Text = limits.at(1);
+        });
+    };
+    connect(ValType_Box, &QComboBox::activated, this, [this, chosen] { chosen(ValType_Box); });
+    connect(ValLen_Box, &QComboBox::activated, this, [this, chosen] { chosen(ValLen_Box); });
 }
 
 void TProgBarSet::FormShow(QObject*)
 {
     ApplyLanguageFile(this, TLangHost::LangIndex());
     FBinder.Run([this] { FLogic.FormShow(); });
+    // Each showing starts from the object's limits, with none kept from an earlier one.
+    setProperty(KeptProp, QVariant());
+    MarkLimits(*this);
 }
 
 void TProgBarSet::ValStOKClick(QObject*)
@@ -80,5 +134,10 @@
         [this](const TDevRefLogic& p) { FLogic.RefBtnTake(p); });
 }
 
-void TProgBarSet::ValType_BoxChange(QObject*) { FBinder.Run([this] { FLogic.ValType_BoxChange(); }); }
+void TProgBarSet::ValType_BoxChange(QObject*)
+{
+    FBinder.Run([this] { FLogic.ValType_BoxChange(); });
+    MarkLimits(*this);
+}
+
 void TProgBarSet::DevRefTxtChange(QObject*) { FBinder.Run([this] { FLogic.DevRefTxtChange(); }); }
